The solver cache tests identify entries mostly by code, position and count. A stored entry with the right code but wrong factors, pivots or condition would pass them. The way `formCombination` builds a combination from the base entry is also not among the topics these tests cover, although samples rely on it giving the same bits whichever thread or parent meets the combination first.

Please make the tests compare what cache entries hold, including after concurrent stores, a refused store on a full cache and a tolerance update. Please also cover forming combinations, serially and from several threads.

The cache promises more than unique codes. `SampleSolver.h` says that published entries are complete and do not change until the next flush, and that a combination has the same bits whichever sample, parent or thread first meets it. The assertions I am looking at check a weaker property: an entry exists at the expected position, carries the expected code, and has some decomposition.

The end of `FindAndGetAnAlreadyStoredCode` shows the gap. The copy receives code 11 and goes to position 3, and the test then checks `CODE` and `hasDecomposition()`. That function only asks whether `WRAW` is non-empty, so an entry with a correct code and a wrong `U` passes. Only the code of the copy differs from the system behind entry 1, so entry 3 should equal entry 1 in everything except `CODE`, and the test can demand exactly that.

The concurrent test has the same weakness in a place where it matters more. Its final loop compares `solver.codes[k - 1]` with the entry's `CODE` and collects the codes in a set. If two threads mixed their factors while storing, each code could still be unique and each position consistent. All of those entries are copies of one raw system under different codes, so each of them can be compared with entry 1 at no extra setup cost.

I want one comparison that serves all these places, so I add a helper, `expectSameContents`. It compares sizes, the number of eliminated columns, row weights and least-squares flags, each elimination step with its factors, the coefficient block, the four decomposition arrays and `CONDITION`. It leaves `CODE` out on purpose, because three of the uses compare systems that differ in code alone. The sizes use `ASSERT_EQ`, so that a mismatch stops the helper before it indexes past a shorter array.

The comparison works on bit patterns, not on `==` or a tolerance. The header speaks of the same bits, and a tolerance would hide a combination formed in a different row order, which typically differs only in the last places. Plain `==` on doubles also treats 0 and -0 as equal. `std::bit_cast` to `std::uint64_t` removes that ambiguity, and I include `<cstdint>` directly for the type.

For `formCombination` I need a model with room for several eliminations. Three curves over six columns, a hard unit sum and three hard lower bounds fit. The curves are rows 1 to 3 and give code 7, the unit sum adds 8, and the base is therefore 15. The bounds add 16, 32 and 64. The unit sum and the three unit rows are linearly independent, so each of them still has a non-zero coefficient when its turn comes, and two columns remain after all four eliminations.

The central case is code 127, which is the base with all three bounds. Its path in ascending row order is 31, 63, 127. A solver with only its two base entries has to form 31 and 63 privately, so after storing 127 it must hold three entries and not five. A solver that already holds 31, or 31 and 63, starts further along the path and must still end with the same bits.

The more interesting starting point is a cache that holds 47, 79 and 111. Each of these is a subset of 127, yet none lies on its ascending path. An implementation that started from the largest cached subset would take 111 and enforce row 5 last, which gives another step order and probably other rounding. The comparison with the directly formed entry catches that, because it checks the row and pivot column of each step as well as the factors. I also check that the step rows ascend, so the reference itself is tied to the documented order.

I considered comparing against a LAPACK reference instead, since the support header offers several. That would test the quality of the decomposition, which is a different question. It would also need a tolerance, and the property at stake here is that the result does not depend on the route taken.

The threaded case uses the seven non-empty subsets of the three bounds. Even threads walk them upwards and odd threads downwards, since a stride of 6 modulo 7 steps back by one. Some threads therefore find parents in the cache and others form them privately. The results are compared with a solver filled by one thread. Inside the parallel region I only set an atomic flag when a formation is refused, which matches how the existing concurrent test reports `disagreement`, and all assertions run after the region.

The refusal side needs a small test as well. Code 23 is 7 plus 16, so it lacks the unit sum's 8, and 112 holds only the bounds. Neither contains `BASECODE` 15, so `formCombination` must return false for both, and the entry count must stay at 2. On a false return the system is the caller's to discard, so I assert nothing about its state.

On a full cache, the present test ends when it has seen `stop.status` equal to 40001. A refused store must also leave the published entries alone. After the stop I check that the count is still `kCacheCapacity`, that code 12345 is not found, and that the last entry still equals entry 1. The fill copies the raw system of a model with one soft row, so that equality follows from the setup.

The tolerance update test currently ends by checking one weight of the rebuilt base entry, 2.0 for row 1. A rebuild that installed this weight but kept the old factors would pass. A solver built directly from the new tolerances is a natural reference, but not for the values 0.5 and 0.0 used there. A fresh model would treat a curve with tolerance 0 as hard, while the update keeps it soft with weight 1. I therefore run a second update with 0.5 and 0.2, giving weights 2 and 5, and compare both entries with a solver built with those tolerances. This also covers updating a solver that has been updated before.

What has to hold for all this is that decomposing equal input gives equal bits within one build. The header states this for combinations, and the solver's per-thread sharing depends on it. The existing checks all stay as they are. The leading comment of the file also has to mention combinations, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Base systems, the decomposition cache and its concurrency, tolerance
-// updates.
+// Base systems, the decomposition cache, its contents and its concurrency,
+// the forming of combinations, tolerance updates.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -31,6 +32,39 @@
 std::vector<double> sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Bit patterns, because == on doubles does not tell 0 from -0.
+std::vector<std::uint64_t> bitsOf(const double* values, std::size_t count) {
+  std::vector<std::uint64_t> bits(count);
+  std::transform(values, values + count, bits.begin(), [](double v) { return std::bit_cast<std::uint64_t>(v); });
+  return bits;
+}
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& v) { return bitsOf(v.data(), v.size()); }
+
+// Everything a solve reads from an entry, bit for bit. CODE is left out, so that copies of one
+// system stored under different codes can be compared.
+void expectSameContents(const ConstrainedSystem& actual, const ConstrainedSystem& expected) {
+  ASSERT_EQ(actual.NROWS(), expected.NROWS());
+  ASSERT_EQ(actual.NCOLS, expected.NCOLS);
+  ASSERT_EQ(actual.NELIMINATED, expected.NELIMINATED);
+  EXPECT_EQ(actual.NLSROWS, expected.NLSROWS);
+  for (int i = 0; i < expected.NROWS(); ++i) {
+    EXPECT_EQ(actual.RELATIONS[i].ROWWEIGHT, expected.RELATIONS[i].ROWWEIGHT) << i;
+    EXPECT_EQ(actual.RELATIONS[i].ISLEASTSQUARES, expected.RELATIONS[i].ISLEASTSQUARES) << i;
+  }
+  for (int s = 0; s < expected.NELIMINATED; ++s) {
+    EXPECT_EQ(actual.SOLVEFORS[s].ROW, expected.SOLVEFORS[s].ROW) << s;
+    EXPECT_EQ(actual.SOLVEFORS[s].PIVOTCOLUMN, expected.SOLVEFORS[s].PIVOTCOLUMN) << s;
+    EXPECT_EQ(bitsOf(actual.RHSUPDATES[s].SUBTRACTFACTORS.get(), actual.NROWS()),
+              bitsOf(expected.RHSUPDATES[s].SUBTRACTFACTORS.get(), expected.NROWS())) << s;
+  }
+  EXPECT_EQ(bitsOf(*actual.coefficients), bitsOf(*expected.coefficients));
+  EXPECT_EQ(bitsOf(actual.U), bitsOf(expected.U));
+  EXPECT_EQ(bitsOf(actual.WRAW), bitsOf(expected.WRAW));
+  EXPECT_EQ(bitsOf(actual.WZERO), bitsOf(expected.WZERO));
+  EXPECT_EQ(bitsOf(actual.V), bitsOf(expected.V));
+  EXPECT_EQ(bitsOf(&actual.CONDITION, 1), bitsOf(&expected.CONDITION, 1));
 }
 
 // Row codes are bit sets: row 1 counts 1, row 2 counts 2 and row 3 counts 4. In the last case the
@@ -144,6 +178,8 @@
   EXPECT_TRUE(inserted);
   EXPECT_EQ(cachedSystem(solver, 3).CODE, 11u);
   EXPECT_TRUE(cachedSystem(solver, 3).hasDecomposition());
+  // The rows are those of entry 1, so the new entry differs from it in CODE alone.
+  expectSameContents(cachedSystem(solver, 3), cachedSystem(solver, 1));
 }
 
 // Many threads storing the same codes: each code is stored once, and every
@@ -192,8 +228,112 @@
     // with this shift of one.
     EXPECT_EQ(solver.codes[k - 1], cachedSystem(solver, k).CODE);
     seen.insert(cachedSystem(solver, k).CODE);
+    // Every entry is a copy of the raw system, whichever thread decomposed it.
+    SCOPED_TRACE(k);
+    expectSameContents(cachedSystem(solver, k), cachedSystem(solver, 1));
   }
   EXPECT_EQ(static_cast<int>(seen.size()), count);
+}
+
+// Three curves (code 7), the hard unit sum (8) and three hard lower bounds (16, 32 and 64). The
+// base is 15, and the hard rows are independent, so any set of bounds can be added to it.
+TestModel combinationModel() {
+  return TestModel({curveRow({1, 2, 3, 1, 2, 1}, 0.1), curveRow({2, 1, 1, 3, 1, 4}, 0.2),
+                    curveRow({1, 1, 2, 2, 5, 3}, 0.3), hardRow({1, 1, 1, 1, 1, 1}, 0),
+                    hardRow({1, 0, 0, 0, 0, 0}, 1), hardRow({0, 1, 0, 0, 0, 0}, 1),
+                    hardRow({0, 0, 1, 0, 0, 0}, 1)});
+}
+
+// Forms a combination that is not cached yet and stores it; returns its position.
+int storeCombination(SampleSolver& solver, RowCode code) {
+  ConstrainedSystem scratch;
+  EXPECT_TRUE(formCombination(solver, code, scratch));
+  EXPECT_EQ(scratch.CODE, code);
+  bool inserted = false;
+  const int at = GETDECOMPOSED(solver, scratch, inserted);
+  EXPECT_TRUE(inserted);
+  return at;
+}
+
+// Code 127 is formed through 31 and 63, in row order. Which of these the cache holds, or whether
+// it holds subsets off that path, must not change a bit of the result.
+TEST(Combinations, ContentsDoNotDependOnWhatIsCached) {
+  SampleSolver direct;
+  combinationModel().build(direct, withMinNonzeroCols(1));
+  ASSERT_EQ(direct.BASECODE, 15u);
+  // Position 3 follows the raw and base entries: 31 and 63 were formed on the way but not stored.
+  ASSERT_EQ(storeCombination(direct, 127), 3);
+  const ConstrainedSystem& reference = cachedSystem(direct, 3);
+  ASSERT_EQ(reference.NELIMINATED, 4);
+  for (int s = 1; s < reference.NELIMINATED; ++s)
+    EXPECT_LT(reference.SOLVEFORS[s - 1].ROW, reference.SOLVEFORS[s].ROW) << s;
+
+  struct Case {
+    const char* name;
+    std::vector<RowCode> storedBefore;
+  };
+  const std::vector<Case> cases = {
+      {"FirstStepCached", {31}},
+      {"EveryStepCached", {31, 63}},
+      // Subsets of 127 that lack row 5 and so are not on its path.
+      {"OtherSubsetsCached", {47, 79, 111}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleSolver solver;
+    combinationModel().build(solver, withMinNonzeroCols(1));
+    for (const RowCode code : c.storedBefore) storeCombination(solver, code);
+    const int at = storeCombination(solver, 127);
+    EXPECT_EQ(at, 3 + static_cast<int>(c.storedBefore.size()));
+    expectSameContents(cachedSystem(solver, at), reference);
+  }
+}
+
+TEST(Combinations, CodeWithoutTheBaseIsRefused) {
+  SampleSolver solver;
+  combinationModel().build(solver, withMinNonzeroCols(1));
+  ConstrainedSystem scratch;
+  // 23 lacks the unit sum, 112 the curves as well.
+  EXPECT_FALSE(formCombination(solver, 23, scratch));
+  EXPECT_FALSE(formCombination(solver, 112, scratch));
+  EXPECT_EQ(solver.NDECOMPOSED.load(), 2);
+}
+
+// Threads that meet the combinations in opposite orders find different parents cached, yet the
+// entries are those of a solver filled by one thread.
+TEST(Combinations, ConcurrentFormingMatchesOneThread) {
+  SampleSolver serial;
+  SampleSolver shared;
+  combinationModel().build(serial, withMinNonzeroCols(1));
+  combinationModel().build(shared, withMinNonzeroCols(1));
+  for (RowCode bounds = 1; bounds <= 7; ++bounds) storeCombination(serial, 15 + 16 * bounds);
+  std::atomic<bool> refused{false};
+#pragma omp parallel num_threads(4)
+  {
+    ConstrainedSystem scratch;
+    const int t = omp_get_thread_num();
+    for (int step = 0; step < 7; ++step) {
+      // Stride 6 modulo 7 walks the seven sets of bounds downwards.
+      const int bounds = 1 + (step * (t % 2 == 0 ? 1 : 6) + t) % 7;
+      const RowCode code = 15 + 16 * static_cast<RowCode>(bounds);
+      if (FINDDECOMPOSED(shared, code) > 0) continue;
+      bool inserted = false;
+      if (formCombination(shared, code, scratch))
+        GETDECOMPOSED(shared, scratch, inserted);
+      else
+        refused = true;
+    }
+  }
+  EXPECT_FALSE(refused.load());
+  EXPECT_EQ(shared.NDECOMPOSED.load(), 9);
+  for (RowCode bounds = 1; bounds <= 7; ++bounds) {
+    SCOPED_TRACE(bounds);
+    const int at = FINDDECOMPOSED(shared, 15 + 16 * bounds);
+    const int expectedAt = FINDDECOMPOSED(serial, 15 + 16 * bounds);
+    ASSERT_GT(at, 0);
+    ASSERT_GT(expectedAt, 0);
+    expectSameContents(cachedSystem(shared, at), cachedSystem(serial, expectedAt));
+  }
 }
 
 // Fills the cache to its last entry; the next new code stops with 40001.
@@ -225,6 +365,10 @@
   } catch (const StopRequest& stop) {
     EXPECT_EQ(stop.status, 40001);
   }
+  // The refused store leaves the published entries as they were.
+  EXPECT_EQ(solver.NDECOMPOSED.load(), kCacheCapacity);
+  EXPECT_EQ(FINDDECOMPOSED(solver, 12345), -1);
+  expectSameContents(cachedSystem(solver, kCacheCapacity), cachedSystem(solver, 1));
 }
 
 // An exception may not leave an OpenMP parallel region, so here the stop has to end the process
@@ -378,6 +522,21 @@
   // The rebuilt base entry must carry the new weight, 1 / 0.5 = 2, and not the earlier 1 / 0.1 =
   // 10.
   EXPECT_DOUBLE_EQ(cachedSystem(solver, 2).RELATIONS[0].ROWWEIGHT, 2.0);
+
+  // With tolerances that keep both curves soft in a new model too, the rebuilt entries are those
+  // of a solver built with these tolerances from the start.
+  const std::vector<double> usable = {0.5, 0.2};
+  UPDATETOLERANCES(solver, 2, usable.data());
+  SampleSolver fresh;
+  TestModel({curveRow({1, 0, 2}, 0.5), curveRow({0, 1, 1}, 0.2), hardRow({1, 1, 1}, 0)})
+      .build(fresh, withMinNonzeroCols(1));
+  ASSERT_EQ(solver.NDECOMPOSED.load(), 2);
+  ASSERT_EQ(fresh.NDECOMPOSED.load(), 2);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cachedSystem(solver, k).CODE, cachedSystem(fresh, k).CODE);
+    expectSameContents(cachedSystem(solver, k), cachedSystem(fresh, k));
+  }
 }
 
 }  // namespace
